ReadCommandLine spells out the same facts several times. Each settings directory is written once for the existence test and again for the assignment. Every mode change passes its state marks by hand, although the mode already determines them. The on and off forms of the file list and update options take four separate branches. A typo in one copy would go unnoticed, for example a directory that is tested under one name and stored under another. Please state each of these facts once. Every option, default, directory search order and reported bad argument must stay exactly as it is today.

Three kinds of repetition sit in ReadCommandLine and its helper setMode. The settings directory is chosen by a pattern that tests a literal path with DirExists, then repeats the literal to store it, and falls back to an empty ShortStr. That happens for "ZEL\\SETTINGS\\" and "\\ZEL\\SETTINGS\\" in the defaults, and once more for "\\VARNOK\\SETUP\\" under /CONFIG. Nothing ties the tested path to the stored one, so a slip in one of the two literals compiles and leaves the editor with a directory that was never checked.

The second repetition is the third parameter of setMode. The four calls pair Manager and Installer with kPackageMarks, and Lists and Config with kListMarks. The marks are therefore a function of the mode, yet each call has to get the pair right. I let setMode pick the marks itself: kListMarks for Lists or Config, kPackageMarks otherwise. The four calls then carry only the mode, and a mismatched pair can no longer be written. The comment above setMode, about /NOFILES having an effect only after the mode option, remains true because ShowFiles is still set there.

The third is the run of branches for /NOFILES, /FILES, /NOUPDATE and /UPDATE. They are two flags with an on form and an off form, and the off form is always the on form with NO after the slash. A small helper, applySwitch, takes the upper-cased name, the bare word and a reference to the flag. It returns whether the name was one of the two forms, so the loop tries it for FILES and for UPDATE and reports BadArgument when neither matches. I considered a table of names, member pointers and values, but for four entries it would be longer than the branches it replaces and would still spell out both forms of each word.

For the directories, I use a helper that returns the given path when it exists and an empty text otherwise. A helper that takes a list of candidates would also work, but there is one place with two candidates and one place with a single candidate, so a list buys little. In the defaults, the second lookup runs only when the first one gave an empty text. Both paths are non-empty literals, so an empty result can only mean that the directory is missing. DirExists is thus called with the same paths in the same order as now, and the root path is still not probed when the relative one exists.

Take the tail "/config /nofiles" on a drive that has \VARNOK\SETUP\. Under the present lines, the first word sets Config, ShowFiles true and the marks " +BAe", and then stores "\\VARNOK\\SETUP\\". The second word sets ShowFiles to false. Under the new lines, setMode derives the same " +BAe" from Config, and existingDir returns the same path. For the second word, applySwitch compares "/NOFILES" with "/FILES", finds no match, then matches "/NOFILES" and stores false. The options end up identical.

The edge cases to watch are words that merely look like an off form. "/NOLISTS" falls through to BadArgument today. It still does, because only FILES and UPDATE are tried with the NO prefix. "/NONOFILES" is also rejected, since applySwitch compares whole names and does not strip the prefix repeatedly. When applySwitch returns false it has not touched the flag, so trying FILES first cannot disturb ShowFiles when the word is "/UPDATE". The error still carries arg, which keeps the user's spelling.

Order matters as much as matching does. /ZEL clears AutoUpdate after its setMode call, so "/UPDATE /ZEL" ends with AutoUpdate false and "/ZEL /UPDATE" ends with it true. Those lines stay in place, and the new branch runs at the same point of the chain as the four old ones. ReadCommandLine keeps its signature, so EditorMain and the tests call it as before.

Tests should pin the marks for each of the four modes, both forms of each switch, and "/NOLISTS" as a bad argument in its original spelling. For the directories, they should cover the relative path winning over the root one, the root path alone, and neither path existing. The same goes for /CONFIG with its directory missing, which must replace a default found earlier with an empty SettingsDir. All of these should hold both before and after the change, which is the point of it.

@@ -40,11 +40,26 @@
   return tail.copy(start, pos - start);
 }
 
+// `dir` itself when that directory exists, "" otherwise.
+ShortStr existingDir(Kavelo& k, const char* dir) {
+  return DirExists(k.svc, dir) ? ShortStr(dir) : ShortStr();
+}
+
+// Sets `flag` when `name` is a switch for `word`: for "FILES", "/FILES" turns it on and "/NOFILES"
+// off. Returns false for any other name and leaves the flag alone.
+bool applySwitch(const ShortStr& name, const char* word, bool& flag) {
+  bool on = name == ShortStr("/") + word;
+  if (!on && name != ShortStr("/NO") + word) return false;
+  flag = on;
+  return true;
+}
+
 // Turns the file list back on, so /NOFILES has an effect only when it follows the mode option.
-void setMode(EditorOptions& o, RunMode mode, const char* marks) {
+// The mode also decides which state marks are shown.
+void setMode(EditorOptions& o, RunMode mode) {
   o.RunMode = mode;
   o.ShowFiles = true;
-  o.StateMarks = marks;
+  o.StateMarks = (mode == Lists || mode == Config) ? kListMarks : kPackageMarks;
 }
 
 }  // namespace
@@ -56,14 +71,10 @@
   o.EditPath = AddBackslash(ExpandPath(k.svc, "")) + "PACKAGES.LST";
   o.IncludeRemovals = false;
 
-  if (DirExists(k.svc, "ZEL\\SETTINGS\\"))
-    o.SettingsDir = "ZEL\\SETTINGS\\";
-  else if (DirExists(k.svc, "\\ZEL\\SETTINGS\\"))
-    o.SettingsDir = "\\ZEL\\SETTINGS\\";
-  else
-    o.SettingsDir = ShortStr();
+  o.SettingsDir = existingDir(k, "ZEL\\SETTINGS\\");
+  if (o.SettingsDir.empty()) o.SettingsDir = existingDir(k, "\\ZEL\\SETTINGS\\");
 
-  setMode(o, Manager, kPackageMarks);
+  setMode(o, Manager);
   o.AutoUpdate = false;
 
   int pos = 1;
@@ -72,23 +83,15 @@
     ShortStr name = UpperCase(arg);
     if (name == "/HELP" || name == "/?") return {HelpRequested, {}};
     if (name == "/LISTS") {
-      setMode(o, Lists, kListMarks);
+      setMode(o, Lists);
     } else if (name == "/CONFIG") {
-      setMode(o, Config, kListMarks);
-      o.SettingsDir = DirExists(k.svc, "\\VARNOK\\SETUP\\") ? ShortStr("\\VARNOK\\SETUP\\") : ShortStr();
+      setMode(o, Config);
+      o.SettingsDir = existingDir(k, "\\VARNOK\\SETUP\\");
     } else if (name == "/ZEL") {
-      setMode(o, Installer, kPackageMarks);
+      setMode(o, Installer);
       // Cancels an earlier /UPDATE; one that comes after /ZEL still counts.
       o.AutoUpdate = false;
-    } else if (name == "/NOFILES") {
-      o.ShowFiles = false;
-    } else if (name == "/FILES") {
-      o.ShowFiles = true;
-    } else if (name == "/NOUPDATE") {
-      o.AutoUpdate = false;
-    } else if (name == "/UPDATE") {
-      o.AutoUpdate = true;
-    } else {
+    } else if (!applySwitch(name, "FILES", o.ShowFiles) && !applySwitch(name, "UPDATE", o.AutoUpdate)) {
       return {BadArgument, arg};
     }
   }
